The tests for zones without area only export flat outlines of "Bath" and check that the zone is dropped. A program that dropped "Bath" whatever its outline was would pass them all. I want the other side covered too: when "Bath" has a modest but real area, it must get its space, no report line may say it has no area, and the other zones must keep theirs. The flat cases should also include an upright line and a sliver that runs clockwise, because both existing slivers and lines leave those directions untested. The existing checks must stay.

The test IsLeftOutWithAReportLineAndNoBoundaries exports the example house with the outline of "Bath" replaced. It expects the warning that names the zone, four IFCSPACE instances, no 'Bath' text in the file, and boundaries for the four other zones. Every outline in kFlatOutlines is flat, so the expected result is the same in each case: "Bath" disappears. What is missing is a case in which the same replacement leads to the opposite result.

That gap matters because the rule has two sides. A zone is left out because its outline has no area, not because it is small or because its polygon was replaced. If the exporter used far too generous a tolerance, or rejected "Bath" for an unrelated reason while printing the same text, the present checks would still pass. The test would then protect the warning but not the condition behind it, and losing a real room is the worse mistake for a user.

The two sides are easiest to compare when their outlines nearly match. The sliver case runs from x 5.0 to 9.85 and from y 4.0 to 4.000001, so its area is 4.85 times 0.000001, or 0.00000485. With y 4.5 in place of 4.000001, the same shape encloses 2.425 square units. The case "on a line" has its third point at (7.0, 0.15). Moving that point to (7.0, 1.15) gives a triangle with base 4.85 and height 1.0, which also encloses 2.425. In each pair only the thickness differs.

With the present test body, the half-unit strip could not go into kFlatOutlines. It would be expected to produce the warning and four spaces, whereas a zone with area should produce five spaces and no such warning. So these outlines need their own expectations: five spaces, "Bath" among them, and no "has no area; the zone is not exported" in the report. I keep the strip well away from the tolerance. I do not want to pin its exact value here, since a legitimate adjustment of it should not break a test about real rooms.

The flat list also has gaps in direction. The flat line with a constant coordinate is horizontal, and the other line case runs diagonally out and back. An upright line from (7.0, 1.0) to (7.0, 5.0) covers a zero extent in x. The existing sliver runs counter-clockwise, so its signed area is positive. One that goes up at x 7.0 and comes down at x 7.0000005 runs clockwise, and its signed area is about minus 0.000002. Both bound no room, so both belong with the flat cases and should give the same warning and the same four spaces.

For the clockwise sliver I choose a width of 0.0000005 rather than 0.000001 again. Differences near 7.0 are rounded in binary floating point, so 7.000001 minus 7.0 need not be exactly one millionth. If the program's tolerance happens to lie at that value, the comparison could depend on rounding. Half the width keeps the case clearly on the thin side, and its length of 4.0 keeps its area below that of the existing sliver.

GoogleTest runs every TEST_P of a fixture with every instantiation of that fixture, so one fixture cannot carry both expectations without a branch on the parameter. I prefer two small fixtures, ZoneWithoutArea and ZoneWithArea, which derive from one base that owns the folder, the modified house and the export. An expected-result flag in the parameter struct would also work, but the test body would become two tests joined by an if, and a failure would be harder to read. The struct itself is no longer only about flat outlines, so Outline is the more accurate name for it.

The shared steps belong in the base. Export writes the house with the parameter's outline, runs the command line and keeps the target, the STEP text and the report as members. It uses ASSERT_EQ for the exit code, which only returns from that function, so each test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed export would be followed by confusing failures on an empty text. The process id in the folder name is not a concern, because AppFolderTest empties the folder in its set-up.

ExpectOtherZonesKept takes the expected number of spaces and holds the checks that apply to both sides: the IFCSPACE count, the size of the boundary map, boundaries for "Living", "Bedroom", "Office West" and "Office East", and the IFC checker. I also let it verify that no line reports one of those four zones as having no area. That follows from the fact that they are exported, and it catches a warning that names the wrong room. The exact warning for "Bath", with its number and GUID, stays in the flat test, as does the check that 'Bath' is absent.

For the zones with area I check that "Bath" appears once as a key of BoundariesBySpace, which starts each exported space at zero. I do not require a positive boundary count for it. The strip and the triangle do not follow the room's real walls, so how many elements they touch depends on the house's geometry and is a separate question. Requiring the space and a clean checker result is enough to show that the zone was not dropped.

The name generator turns the description into a test name, and both instantiations need it, so it becomes a plain function instead of a lambda written twice. The FlatOutlines prefix and the suite name ZoneWithoutArea stay, so test filters written for them still match. The descriptions must remain distinct within each list after punctuation becomes underscores, and the new ones do. The header comment should also mention that a zone with area keeps its space, since the file now covers that as well.

@@ -1,7 +1,8 @@
 // Zones whose outline has no area, exported through the command line: a zone collapsed onto a line or a point,
 // or thinner than the tolerance, bounds no room. It is left out with a report line naming it, gets no space and
 // no space boundaries, and the other zones keep theirs; the file passes the checker. The line names the zone by
-// its name, number and GUID (in the add-on's plain form, the clock bytes apart).
+// its name, number and GUID (in the add-on's plain form, the clock bytes apart). A zone with a modest but real
+// area is not left out: it gets its space, and no line reports it as having no area.
 #include "support/AppFolderTest.h"
 #include "support/CommandLine.h"
 #include "support/IfcChecker.h"
@@ -25,17 +26,25 @@
 using test_support::CountOf;
 using test_support::ReadText;
 
-struct FlatOutline {
+struct Outline {
     const char* what;
     std::vector<std::vector<double>> coords; // the closed outline of the house's zone "Bath"
 };
 
-const FlatOutline kFlatOutlines[] = {
+const Outline kFlatOutlines[] = {
     {"on a line", {{5.0, 0.15}, {9.85, 0.15}, {7.0, 0.15}, {5.0, 0.15}}},
     {"on a line, out and back", {{5.0, 0.15}, {9.85, 7.85}, {5.0, 0.15}}},
     {"a point", {{7.0, 4.0}, {7.0, 4.0}, {7.0, 4.0}, {7.0, 4.0}, {7.0, 4.0}}},
     {"two coincident points", {{7.0, 4.0}, {7.0, 4.0}}},
     {"a sliver below the tolerance", {{5.0, 4.0}, {9.85, 4.0}, {9.85, 4.000001}, {5.0, 4.000001}, {5.0, 4.0}}},
+    {"on an upright line", {{7.0, 1.0}, {7.0, 5.0}, {7.0, 3.0}, {7.0, 1.0}}},
+    {"a clockwise sliver", {{7.0, 1.0}, {7.0, 5.0}, {7.0000005, 5.0}, {7.0000005, 1.0}, {7.0, 1.0}}},
+};
+
+// The counterparts with an area: the sliver made half a metre wide, and the line with one point moved off it.
+const Outline kAreaOutlines[] = {
+    {"a narrow strip", {{5.0, 4.0}, {9.85, 4.0}, {9.85, 4.5}, {5.0, 4.5}, {5.0, 4.0}}},
+    {"a triangle", {{5.0, 0.15}, {9.85, 0.15}, {7.0, 1.15}, {5.0, 0.15}}},
 };
 
 // The number of IfcRelSpaceBoundary of each IfcSpace, by the space's long name (the zone's name).
@@ -54,9 +63,10 @@
     return counts;
 }
 
-class ZoneWithoutArea : public test_support::AppFolderTest, public ::testing::WithParamInterface<FlatOutline> {
+// The export of the house with the parameter as the outline of its zone "Bath".
+class BathOutlineTest : public test_support::AppFolderTest, public ::testing::WithParamInterface<Outline> {
 protected:
-    ZoneWithoutArea() : AppFolderTest("ifc2x2-flat-zone-") {}
+    BathOutlineTest() : AppFolderTest("ifc2x2-flat-zone-") {}
 
     // The example house with the outline of the zone "Bath" replaced, saved beside a link to its library.
     fs::path HouseWithBathOutline(const std::vector<std::vector<double>>& coords) {
@@ -77,36 +87,64 @@
         std::ofstream(file) << house.dump(1);
         return file;
     }
+
+    // Exports the house; the written file, its text and the report are in the members below.
+    void Export() {
+        const fs::path project = HouseWithBathOutline(GetParam().coords);
+        target_ = folder_ / "house.ifc";
+        ASSERT_EQ(Run("export '" + project.string() + "' -o '" + target_.string() + "'", &report_), 0) << report_;
+        step_ = ReadText(target_);
+    }
+
+    // The file passes the checker and has `spaces` spaces; among them are the zones other than "Bath", each with
+    // boundaries and none reported as having no area.
+    void ExpectOtherZonesKept(size_t spaces) {
+        EXPECT_EQ(CountOf(step_, "=IFCSPACE\\("), spaces);
+        const std::map<std::string, int> boundaries = BoundariesBySpace(step_);
+        EXPECT_EQ(boundaries.size(), spaces);
+        for (const char* name : {"Living", "Bedroom", "Office West", "Office East"}) {
+            EXPECT_EQ(CountOf(report_, std::string("outline of the zone '") + name + "' .*has no area"), 0u)
+                << report_;
+            ASSERT_EQ(boundaries.count(name), 1u) << name;
+            EXPECT_GT(boundaries.at(name), 0) << name;
+        }
+        EXPECT_TRUE(test_support::PassesIfcChecker(target_));
+    }
+
+    fs::path target_;
+    std::string step_;
+    std::string report_;
 };
 
+class ZoneWithoutArea : public BathOutlineTest {};
+class ZoneWithArea : public BathOutlineTest {};
+
 TEST_P(ZoneWithoutArea, IsLeftOutWithAReportLineAndNoBoundaries) {
-    const fs::path project = HouseWithBathOutline(GetParam().coords);
-    const fs::path target = folder_ / "house.ifc";
-    std::string report;
-    ASSERT_EQ(Run("export '" + project.string() + "' -o '" + target.string() + "'", &report), 0) << report;
-    EXPECT_NE(report.find("Warning: The outline of the zone 'Bath' (number '102', "
-                          "00000000-0000-4000-80-00-000000000073) has no area; the zone is not exported."),
+    ASSERT_NO_FATAL_FAILURE(Export());
+    EXPECT_NE(report_.find("Warning: The outline of the zone 'Bath' (number '102', "
+                           "00000000-0000-4000-80-00-000000000073) has no area; the zone is not exported."),
               std::string::npos)
-        << report;
-    const std::string step = ReadText(target);
-    EXPECT_EQ(CountOf(step, "=IFCSPACE\\("), 4u);
-    EXPECT_EQ(CountOf(step, "'Bath'"), 0u);
-    const std::map<std::string, int> boundaries = BoundariesBySpace(step);
-    EXPECT_EQ(boundaries.size(), 4u);
-    for (const char* name : {"Living", "Bedroom", "Office West", "Office East"}) {
-        ASSERT_EQ(boundaries.count(name), 1u) << name;
-        EXPECT_GT(boundaries.at(name), 0) << name;
-    }
-    EXPECT_TRUE(test_support::PassesIfcChecker(target));
+        << report_;
+    EXPECT_EQ(CountOf(step_, "'Bath'"), 0u);
+    ExpectOtherZonesKept(4);
 }
 
-INSTANTIATE_TEST_SUITE_P(FlatOutlines, ZoneWithoutArea, ::testing::ValuesIn(kFlatOutlines),
-                         [](const ::testing::TestParamInfo<FlatOutline>& info) {
-                             std::string name = info.param.what;
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return name;
-                         });
+TEST_P(ZoneWithArea, GetsItsSpaceAndNoReportLine) {
+    ASSERT_NO_FATAL_FAILURE(Export());
+    EXPECT_EQ(report_.find("has no area; the zone is not exported"), std::string::npos) << report_;
+    EXPECT_EQ(BoundariesBySpace(step_).count("Bath"), 1u);
+    ExpectOtherZonesKept(5);
+}
+
+std::string OutlineName(const ::testing::TestParamInfo<Outline>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(FlatOutlines, ZoneWithoutArea, ::testing::ValuesIn(kFlatOutlines), OutlineName);
+INSTANTIATE_TEST_SUITE_P(AreaOutlines, ZoneWithArea, ::testing::ValuesIn(kAreaOutlines), OutlineName);
 
 } // namespace
